Making the picture smaller than the frame buffer does more work than its result needs. At exactly a half, a quarter or an eighth, a shown pixel is a plain mean of a square block, yet it still goes through per-pixel weights and 64-bit sums. At other scales below 1, neighbouring shown rows fetch the frame-buffer row they share twice, rows whose weight rounds to 0 are still summed, and rows past the bottom edge are computed again each time. Please make shrinking cheaper in these cases. Every shown pixel must keep exactly the value it has today.

shrink handles every scale below 1 in the same way. It builds taps for the columns and the rows, clears m_down, adds each frame-buffer row into it multiplied by a 14-bit weight, and then walks the shown columns with three uint64_t sums and a second set of weights. That is the right method for an arbitrary ratio. It is also the most expensive one available, and several common situations don't need all of it.

The clearest such situation is a scale of 1/2, 1/4 or 1/8. There every tap inside the frame buffer has the same weight, so the weights carry no information: the shown pixel is just the rounded mean of a block. The screen picture passes its layout's scale straight into scale(), and half or quarter size are probably ordinary zoom steps, so a separate path for these scales is worthwhile.

I have to be sure the plain mean gives the same word and not merely a similar one. For a block with 2^s pixels a side, each weight is kOne >> s, with no rounding remainder to hand to the largest share. The weighted total is therefore the plain sum times 2^(28 - 2s). Adding half of 2^28 and shifting right by 28 gives exactly the same value as adding half of 2^(2s) to the plain sum and shifting right by 2s.

Four blue values at half scale show this. Take 10 and 20 above 30 and 41. Today the weights are 8192, the sums down are 327680 and 499712, and the total across is 101 times 2^26, which rounds to 25. With the plain mean, the sum is 101, adding 2 gives 103, and shifting right by 2 gives 25 again. For blocks up to eight a side, a channel sum is at most 255 * 64, so 32-bit arithmetic is more than sufficient.

The edges need care. In a frame buffer 7 columns wide at quarter scale, shown column 1 covers only columns 4, 5 and 6. The weighted path averages those three, with weights 5462, 5461 and 5461. A block path that repeated the last column to fill the fourth place would give a different answer. So the block path should make only those shown pixels whose block lies wholly inside, and the strips to the right and below should stay with the weighted path.

Those strips can simply be parts of their own, passed back to shrink. Shown pixel X covers the same frame-buffer columns whatever part it belongs to, so splitting a part leaves no seam. The recursion ends at once, because neither strip contains a whole block in one of its directions: the whole width or height clamps to 0 and the call falls through to the weighted code. Empty strips must be skipped, since the weighted code reads the front of the tap vectors.

I stop at an eighth. The arithmetic would hold for further powers of two, but each block size gets its own instantiation so that the inner loop has a constant length, and smaller pictures than that are probably rare. I also leave out ratios such as 1/3: their weights do not divide evenly, so equality with today's rounding would need a separate argument. The comparison with 1/2, 1/4 and 1/8 can be exact because those values are exact in a double. A scale only close to a half has to keep its weights.

A part with a negative origin also stays on the weighted path. Whether any caller passes one still has to be checked, but testing part.x and part.y costs nothing and means I don't have to reason about blocks that start before the first pixel.

For the remaining scales, the first saving is the shared row. When a shown row ends partway through a frame-buffer row, the next shown row begins in that same one, so the present loop calls sourceRow for it twice. With 32-bit pixels that is only pointer arithmetic, but with 16-bit pixels it means widening the whole run again. Remembering the last row number and the pointer that came back is enough. The pointer stays valid because the run's length doesn't change within one call, and nothing else converts a row until the next fetch.

The second saving concerns taps that weigh nothing. The borders are found by division, so a border that should fall on a whole number can land just beside it. At a scale of 0.55, shown row 33 should start at row 60, but 33 / 0.55 comes out slightly below 60. Row 59 then becomes a tap with weight 0, ahead of row 60 with 9011 and row 61 with 7373. Today row 59 is fetched and its whole run multiplied by 0; with zero weights dropped from both ends, only rows 60 and 61 are read.

Trimming has to come after the largest share has absorbed the rounding difference. At an extremely small scale every share can round to 0, and only that adjustment leaves a weight to stop at. After it, the weights add up to kOne modulo 65536, so at least one is non-zero and both trimming loops end. The sum is unchanged, and first, count and offset must all describe the trimmed run.

The third saving is for rows past the bottom edge. They repeat the last frame-buffer row, so each has a single tap on the same row as the shown row above it. A single tap always weighs kOne, so two neighbouring shown rows with one tap each and the same first row must be identical, and copying the finished line is correct. The copy should cover part.width words only, because the rest of the stride belongs to the caller.

Clearing m_down is also avoidable. If the first row of each sum is written instead of added, the fill goes away together with one read of the buffer. Every shown row has at least one tap, before and after trimming, so no stale sum can reach the result. A template parameter on addWeighted expresses this while keeping the chunks of 16 that its comment explains, and the unweighted row sum can take the same shape.

Tests should pin down equality above all. I would compare the block scales with an independent weighted average on frame buffers whose sizes are not multiples of the block, using parts that start away from the origin and reach beyond both edges, in all three pixel layouts. A part made whole should match the same part made in pieces. A scale of 0.55 around shown row 33 covers the trimmed taps, and a tall part past the bottom, with a stride wider than the part, covers the copied rows and the words that must stay untouched. I claim no measured speed here; what can be read from the code is that less work is done for the same pixels.

@@ -16,6 +16,11 @@
 constexpr uint32_t kOne = 1u << kOneShift;
 
 constexpr uint32_t kOpaque = 0xff000000u;
+
+// A shown pixel's word from its three levels, 0 to 255 each.
+uint32_t wordOf(uint32_t red, uint32_t green, uint32_t blue) {
+    return kOpaque | (red << 16) | (green << 8) | blue;
+}
 
 // A pixel's four bytes as one little-endian word, 0xXXRRGGBB (one load: no alignment or
 // aliasing is assumed of the bytes).
@@ -68,21 +73,75 @@
         out[i] = static_cast<uint8_t>(static_cast<uint16_t>(top[i] * v + bottom[i] * u) >> 8);
 }
 
-// sum[i] += from[i] * weight, the loop that filtering spends its time in. The two never overlap
-// (saying so spares a run-time check), and the work goes in chunks of a fixed 16: GCC's -O2
-// vectoriser makes vector code of those, where it leaves a loop of unknown length scalar.
+// sum[i] += from[i] * weight, the loop that filtering spends its time in. The first row of a sum
+// (kFirst) is written instead of added, so that the sum needs no clearing before it. The two never
+// overlap (saying so spares a run-time check), and the work goes in chunks of a fixed 16: GCC's
+// -O2 vectoriser makes vector code of those, where it leaves a loop of unknown length scalar.
+template <bool kFirst>
 void addWeighted(const uint8_t* __restrict from, uint32_t weight, uint32_t* __restrict sum,
                  std::size_t n) {
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)
-        for (std::size_t j = 0; j < 16; ++j) sum[i + j] += from[i + j] * weight;
-    for (; i < n; ++i) sum[i] += from[i] * weight;
+        for (std::size_t j = 0; j < 16; ++j)
+            sum[i + j] = (kFirst ? 0u : sum[i + j]) + from[i + j] * weight;
+    for (; i < n; ++i) sum[i] = (kFirst ? 0u : sum[i]) + from[i] * weight;
+}
+
+// The same without a weight, for rows that all count alike.
+template <bool kFirst>
+void addRow(const uint8_t* __restrict from, uint32_t* __restrict sum, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        for (std::size_t j = 0; j < 16; ++j)
+            sum[i + j] = (kFirst ? 0u : sum[i + j]) + from[i + j];
+    for (; i < n; ++i) sum[i] = (kFirst ? 0u : sum[i]) + from[i];
 }
 
 // std::floor for values within int's range, without the library call that vector code makes of it.
 int floorOf(double v) {
     const int truncated = static_cast<int>(v);
     return truncated > v ? truncated - 1 : truncated;
+}
+
+// At a scale of 1/2, 1/4 or 1/8 a shown pixel is the plain mean of a square block of frame-buffer
+// pixels, 1 << shift of them a side. This is that shift, or 0 at any other scale, where the
+// averaging needs weights.
+constexpr int kLargestBlockShift = 3;
+
+int blockShiftOf(double scale) {
+    for (int shift = 1; shift <= kLargestBlockShift; ++shift)
+        if (scale * (1 << shift) == 1)
+            return shift;
+    return 0;
+}
+
+// n shown pixels from the rows of their blocks summed down into sum, four channels a pixel. The
+// weights of such a block would all be the same power of two, so the mean rounds to the very
+// level that the weighted sums give. A channel's sum is at most 255 * 64.
+template <int kShift>
+void meanOfBlocks(const uint32_t* __restrict sum, uint32_t* __restrict out, std::size_t n) {
+    constexpr std::size_t side = std::size_t{1} << kShift;
+    constexpr uint32_t half = 1u << (2 * kShift - 1);
+    for (std::size_t c = 0; c < n; ++c, sum += 4 * side) {
+        uint32_t blue = half, green = half, red = half;
+        for (std::size_t j = 0; j < side; ++j) {
+            blue += sum[4 * j];
+            green += sum[4 * j + 1];
+            red += sum[4 * j + 2];
+        }
+        out[c] = wordOf(red >> (2 * kShift), green >> (2 * kShift), blue >> (2 * kShift));
+    }
+}
+
+void meanAcross(int shift, const uint32_t* sum, uint32_t* out, std::size_t n) {
+    switch (shift) {
+        case 1:
+            return meanOfBlocks<1>(sum, out, n);
+        case 2:
+            return meanOfBlocks<2>(sum, out, n);
+        default:
+            return meanOfBlocks<kLargestBlockShift>(sum, out, n);
+    }
 }
 
 }  // namespace
@@ -122,9 +181,15 @@
         // Rounding may leave the sum a little off: the largest share takes the difference, so a
         // flat colour stays exactly that colour.
         weights[largest] = static_cast<uint16_t>(weights[largest] + kOne - sum);
-        first[static_cast<std::size_t>(k)] = lo;
-        count[static_cast<std::size_t>(k)] = hi - lo + 1;
-        offset[static_cast<std::size_t>(k)] = static_cast<int>(at);
+        // A border that the division puts just beside a whole number takes in a pixel whose share
+        // rounds to 0: such pixels are left out at both ends, not read for nothing. The weights
+        // add up to kOne by now, so one above 0 stops both loops.
+        std::size_t start = at;
+        while (weights[start] == 0) ++start;
+        while (weights.back() == 0) weights.pop_back();
+        first[static_cast<std::size_t>(k)] = lo + static_cast<int>(start - at);
+        count[static_cast<std::size_t>(k)] = static_cast<int>(weights.size() - start);
+        offset[static_cast<std::size_t>(k)] = static_cast<int>(start);
     }
 }
 
@@ -163,22 +228,68 @@
 
 void PixelScaler::shrink(const Source& source, double scale, const Part& part, uint32_t* out,
                          std::size_t stride) {
+    if (const int shift = blockShiftOf(scale); shift > 0 && part.x >= 0 && part.y >= 0) {
+        // The shown pixels whose whole block lies inside the frame buffer.
+        const int width = std::clamp((source.width >> shift) - part.x, 0, part.width);
+        const int height = std::clamp((source.height >> shift) - part.y, 0, part.height);
+        if (width > 0 && height > 0) {
+            const int side = 1 << shift;
+            const int from = part.x * side;
+            const int length = width * side;
+            const auto sums = static_cast<std::size_t>(length) * 4;
+            m_down.resize(sums);
+            for (int k = 0; k < height; ++k) {
+                const int top = (part.y + k) * side;
+                addRow<true>(sourceRow(source, top, from, length), m_down.data(), sums);
+                for (int t = 1; t < side; ++t)
+                    addRow<false>(sourceRow(source, top + t, from, length), m_down.data(), sums);
+                meanAcross(shift, m_down.data(), out + static_cast<std::size_t>(k) * stride,
+                           static_cast<std::size_t>(width));
+            }
+            // The ones that the right or bottom edge cuts, or that lie beyond it, are parts of
+            // their own without a whole block: they take the weights below.
+            const Part beside{part.x + width, part.y, part.width - width, height};
+            if (beside.width > 0)
+                shrink(source, scale, beside, out + width, stride);
+            const Part below{part.x, part.y + height, part.width, part.height - height};
+            if (below.height > 0)
+                shrink(source, scale, below, out + static_cast<std::size_t>(height) * stride,
+                       stride);
+            return;
+        }
+    }
     m_columns.build(part.x, part.width, scale, source.width);
     m_rows.build(part.y, part.height, scale, source.height);
     const int left = m_columns.first.front();
     const int right = m_columns.first.back() + m_columns.count.back();
     const auto bytes = static_cast<std::size_t>(right - left) * 4;
     m_down.resize(bytes);
+    // The frame-buffer row fetched last: the last one of a shown row is mostly the first one of
+    // the next, and 16-bit pixels need widening only once for both.
+    const uint8_t* held = nullptr;
+    int heldRow = -1;
     for (std::size_t k = 0; k < static_cast<std::size_t>(part.height); ++k) {
+        uint32_t* line = out + k * stride;
+        // One frame-buffer row alone, and the same one as above (beyond the edge): the same line.
+        if (k > 0 && m_rows.count[k] == 1 && m_rows.count[k - 1] == 1 &&
+            m_rows.first[k] == m_rows.first[k - 1]) {
+            std::memcpy(line, line - stride, static_cast<std::size_t>(part.width) * 4);
+            continue;
+        }
         // Down first, over whole frame-buffer rows (a plain run of bytes, which the compiler
         // turns into vector code), then across the one summed row.
-        std::fill(m_down.begin(), m_down.end(), 0u);
         const uint16_t* w = &m_rows.weights[static_cast<std::size_t>(m_rows.offset[k])];
         for (int t = 0; t < m_rows.count[k]; ++t) {
-            addWeighted(sourceRow(source, m_rows.first[k] + t, left, right - left), w[t],
-                        m_down.data(), bytes);
-        }
-        uint32_t* line = out + k * stride;
+            const int row = m_rows.first[k] + t;
+            if (row != heldRow) {
+                held = sourceRow(source, row, left, right - left);
+                heldRow = row;
+            }
+            if (t == 0)
+                addWeighted<true>(held, w[t], m_down.data(), bytes);
+            else
+                addWeighted<false>(held, w[t], m_down.data(), bytes);
+        }
         for (std::size_t c = 0; c < static_cast<std::size_t>(part.width); ++c) {
             const uint32_t* p = &m_down[static_cast<std::size_t>(m_columns.first[c] - left) * 4];
             const uint16_t* across =
@@ -191,9 +302,9 @@
             }
             constexpr int shift = 2 * kOneShift;
             constexpr uint64_t half = uint64_t{1} << (shift - 1);
-            line[c] = 0xff000000u | static_cast<uint32_t>(((red + half) >> shift) << 16) |
-                      static_cast<uint32_t>(((green + half) >> shift) << 8) |
-                      static_cast<uint32_t>((blue + half) >> shift);
+            line[c] = wordOf(static_cast<uint32_t>((red + half) >> shift),
+                             static_cast<uint32_t>((green + half) >> shift),
+                             static_cast<uint32_t>((blue + half) >> shift));
         }
     }
 }
